Date and time fields read from ODT files do not keep what the document shows. A date that the file marks as fixed becomes a live field, so an old letter can take on today's date. Words between the parts of a date format, such as the "de" in a Spanish date, go into the date picture bare and can be read as day or month letters, and a quotation mark there can cut the picture short. A data style that yields no picture leaves an empty picture switch. Fixed dates should arrive as plain text, words should stay words, and an empty picture should be left out.

The reader turns a date or time element into a field whose code text carries a `\@` switch with a date picture. The picture comes from the data style that the element names. The shown text is correct at first, because it is read from the element itself. The trouble starts when the field is evaluated again, because then only the field type and the picture decide what appears.

The first problem is in `ReadDateField`, which calls `BeginField` without condition. ODT lets an element carry `text:fixed="true"`, which says that the value is settled and must not follow the clock or the document's own times. That attribute is never consulted, so a letter dated last year gets the same live field as one whose date is meant to move.

The second problem is in `DatePicture`. Every part of the style becomes picture letters, while the `number:text` case appends the element's text as it stands. A picture has no separate channel for text, so a letter such as d, M or y in that text looks exactly like a part of the date. Punctuation and spaces are harmless, which is why common formats such as day, dot, month, dot, year come through well.

Take a Spanish style with a short day, the text " de ", a long textual month, " de " again and a long year. The present lines build `d de MMMM de yyyy`. By the usual rules of date pictures the d in each "de" is another day number, so the fifth of May 2024 would come out as something like "5 5e mayo 5e 2024". The new lines build `d' de 'MMMM' de 'yyyy`, where the words are quoted and the three parts remain the only active letters.

Single quotes are the normal way to protect literal text in a field's date picture, and they are common in other word-processor documents. The program's own field evaluation therefore probably honours them, but this still has to be checked before the change is relied on. I prefer them to a backslash before each letter, which is harder to read in the code text and also collides with the character that introduces switches.

I quote a text only when it contains an ASCII letter. The picture letters are all ASCII, so a text such as ":" or ". " needs no protection, and its picture stays exactly as it is now. The example in the existing comment, long hours, ":", long minutes and am-pm, still gives `hh:mmtt`. A single test per letter would be narrower, but then the rule would depend on which letters the evaluation happens to accept.

Quotation marks inside the text need care of their own. The whole picture stands between double quotes, so a straight double quote in a `number:text` closes the switch early today. An apostrophe, as in "o'clock", would open or close quoted text. I replace the apostrophe with U+2019 and the double quote with the double prime, U+2033. This alters the character slightly when the field is evaluated again, but it needs no escape rule that the field parser might not know. I avoid a curly double quote because some field parsers accept that as a delimiter too.

Literal text is collected and written out only when the next part with letters arrives, or at the end of the style. If each `number:text` were quoted separately, two neighbours would produce a closing and an opening quote side by side, which many picture readers take as one literal apostrophe. The same happens when an element without picture letters stands between two texts. With " a " and " b " on either side of such an element, the new lines give `' a  b '` in one pair of quotes.

This is also why I move the switch over the part names into a function of its own, `DatePartLetters`. Today each case appends directly to `picture`, so flushing the collected text would have to be repeated in the cases or guarded by a second test of the keyword. A function that returns the letters, or nothing, gives the loop a single point at which to decide. The letters themselves do not change: a part whose `number:style` is not "short" still counts as long, a textual month still gives `MMM` or `MMMM`, and the am-pm lookup still chooses between `h` and `H`.

The third problem appears when the named style has no usable children or is not found at all. The loop then has nothing to add, `DatePicture` returns an empty string, and `ReadDateField` still appends ` \@ ""`. An empty picture asks for a date shown as nothing, or at best leaves the result to chance. I build the picture first and append the switch only when the picture is not empty, so the field falls back to its default format, just as it does when the element names no style.

For a fixed element I call `OdtWalk` on it and return before `BeginField`. That is the same walk that `EndField` makes for the shown text, so the text arrives with the surrounding formatting handled as before, only without the begin and end codes. An element with `text:date` and `text:fixed="true"` showing "3 March 2019" now gives a field that contains those words; afterwards it gives just the words. Returning before `BeginField` matters, because a begin code without its end would damage the paragraph.

I considered keeping a field and locking it, which would preserve the information that this was once a date. I see no such lock in the code text built here, and a lock that other parts of the program would have to respect is a much larger change. Plain text already says precisely what a fixed date means. The check covers all the elements that go through `ReadDateField`, so creation, modification and print times are treated like `text:date` and `text:time`.

A caller notices three differences: no field for a fixed date or time, quoted words in the picture, and a missing switch where there was an empty one. The attribute must equal "true", so an element with "false" or without the attribute still becomes a field. The switch is still wrapped in double quotes, because a picture can contain spaces.

Tests should pin down the Spanish picture, a style with only punctuation that keeps its present picture, an apostrophe and a double quote in the text, and two texts separated by an element without letters. They should also read a fixed date and check that the paragraph holds its text and no field codes, and that the same element without the attribute still yields a field. A last case should name a data style that does not exist and expect code text without `\@`.

@@ -3,7 +3,8 @@
  * end code with the same handle, while the field's code text is built from its type name and
  * switches. OdtReadFieldOrMeta chooses the reader, but while ReadingMeta is set it stores document
  * properties instead. The field readers call BeginField, then AppendCode where there are switches,
- * then EndField, which walks the element for its shown text.
+ * then EndField, which walks the element for its shown text. A date or time that the file marks as
+ * fixed makes no field: only its shown text is read.
  */
 #include "wordformats/odt/OdtFields.h"
 
@@ -60,6 +61,19 @@
     state.Doc.Field(field)->CodeText += text;
 }
 
+// Literal text as a date picture takes it. Letters would be read as parts of the date, so a text
+// with any of them is put in single quotes. A straight double quote would end the switch, and a
+// straight single one would open or close quoted text, so both give way to similar characters.
+WideString PictureLiteral(WideString text)
+{
+    std::replace(text.begin(), text.end(), u'"', u'\u2033');
+    std::replace(text.begin(), text.end(), u'\'', u'\u2019');
+    const bool hasLetter = std::any_of(text.begin(), text.end(), [](char16_t unit) {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    });
+    return hasLetter ? u"'" + text + u"'" : text;
+}
+
 void ReadNumberField(TXML *element, uint8_t type, TOdtReadState &state)
 {
     const ObjectHandle field = BeginField(type, state);
@@ -75,7 +89,37 @@
     EndField(element, field, state);
 }
 
-// The picture switch of a number:date-style or number:time-style.
+// The picture letters of one part of a date or time style; empty for an element that has none.
+std::u16string_view DatePartLetters(const TXML *part, bool twelveHours)
+{
+    const bool shortForm = TXML::AttributeEquals(part, "number:style", "short");
+    switch (OdtKeywordIndex(part->Name)) {
+    case OdtKeyword("number:day"):
+        return shortForm ? u"d" : u"dd";
+    case OdtKeyword("number:day-of-week"):
+        return shortForm ? u"ddd" : u"dddd";
+    case OdtKeyword("number:month"):
+        if (TXML::AttributeEquals(part, "number:textual", "true"))
+            return shortForm ? u"MMM" : u"MMMM";
+        return shortForm ? u"M" : u"MM";
+    case OdtKeyword("number:year"):
+        return shortForm ? u"yy" : u"yyyy";
+    case OdtKeyword("number:hours"):
+        if (twelveHours)
+            return shortForm ? u"h" : u"hh";
+        return shortForm ? u"H" : u"HH";
+    case OdtKeyword("number:minutes"):
+        return shortForm ? u"m" : u"mm";
+    case OdtKeyword("number:seconds"):
+        return shortForm ? u"s" : u"ss";
+    case OdtKeyword("number:am-pm"):
+        return u"tt";
+    default:
+        return {};
+    }
+}
+
+// The picture of a number:date-style or number:time-style; empty when no style has the name.
 WideString DatePicture(const WideString &name, const TOdtReadState &state)
 {
     // The empty node stands for "not found". The content root is searched before the styles root,
@@ -93,53 +137,39 @@
     // am-pm the result is HH:mm.
     const bool twelveHours = TXML::FindChild(style, "number:am-pm") != TXML::EmptyNode();
     WideString picture;
+    WideString literal;
     for (TXML *child : style->Children) {
-        const bool shortForm = TXML::AttributeEquals(child, "number:style", "short");
-        switch (OdtKeywordIndex(child->Name)) {
-        case OdtKeyword("number:day"):
-            picture += shortForm ? u"d" : u"dd";
-            break;
-        case OdtKeyword("number:day-of-week"):
-            picture += shortForm ? u"ddd" : u"dddd";
-            break;
-        case OdtKeyword("number:month"):
-            if (TXML::AttributeEquals(child, "number:textual", "true"))
-                picture += shortForm ? u"MMM" : u"MMMM";
-            else
-                picture += shortForm ? u"M" : u"MM";
-            break;
-        case OdtKeyword("number:year"):
-            picture += shortForm ? u"yy" : u"yyyy";
-            break;
-        case OdtKeyword("number:hours"):
-            picture += WideString(shortForm ? 1 : 2, twelveHours ? u'h' : u'H');
-            break;
-        case OdtKeyword("number:minutes"):
-            picture += shortForm ? u"m" : u"mm";
-            break;
-        case OdtKeyword("number:seconds"):
-            picture += shortForm ? u"s" : u"ss";
-            break;
-        case OdtKeyword("number:am-pm"):
-            picture += u"tt";
-            break;
-        case OdtKeyword("number:text"):
-            picture += OdtElementText(child);
-            break;
-        default:
-            break;
+        if (OdtKeywordIndex(child->Name) == OdtKeyword("number:text")) {
+            literal += OdtElementText(child);
+            continue;
         }
-    }
-    return picture;
+        // An element without letters does not end the literal, so the texts on both sides of it
+        // share one pair of quotes.
+        const std::u16string_view letters = DatePartLetters(child, twelveHours);
+        if (letters.empty())
+            continue;
+        picture += PictureLiteral(literal);
+        picture += letters;
+        literal.clear();
+    }
+    return picture + PictureLiteral(literal);
 }
 
 void ReadDateField(TXML *element, uint8_t type, TOdtReadState &state)
 {
+    if (TXML::AttributeEquals(element, "text:fixed", "true")) {
+        OdtWalk(element, state);
+        return;
+    }
     const ObjectHandle field = BeginField(type, state);
     WideString style;
-    // The picture is quoted because it can hold spaces from number:text parts.
+    WideString picture;
     if (TXML::GetAttributeWide(element, "style:data-style-name", style))
-        AppendCode(field, u" \\@ \"" + DatePicture(style, state) + u"\"", state);
+        picture = DatePicture(style, state);
+    // The picture is quoted because it can hold spaces from number:text parts. Without a picture
+    // the field keeps its default format.
+    if (!picture.empty())
+        AppendCode(field, u" \\@ \"" + picture + u"\"", state);
     EndField(element, field, state);
 }
 
@@ -209,7 +239,8 @@
 };
 
 // The date and time elements of one event share a type, such as ftCreateDate; the picture from the
-// data style tells them apart.
+// data style tells them apart. Their values can change when a field is evaluated again, so
+// ReadDateField makes no field for an element with text:fixed.
 constexpr TFieldKeyword kDateFields[] = {
     {OdtKeyword("text:date"), ftDate},
     {OdtKeyword("text:time"), ftTime},
